The shared formula tests say they pin the formulas for both languages, but several formulas have no pinned value here. Thermal leaf optics, the hotspot transmittance and the lidar tile and wall handling are missing. Other tests use inputs that would hide a mistake: a projection table that is flat over the angle, a sky with just one coefficient set, and no check of the extremophile leaf type. Please pin these to values that can be worked out by hand, and check that the lidar helpers in the host header agree with their shared counterparts. The existing checks must stay.

This test file pins formulas that compile both as C++ and as GLSL, so a value fixed on the C++ side also fixes what the shaders should compute. That only works for formulas that a test calls, and only with inputs that make the result depend on each term. Both conditions fail in several places, and I want to close those gaps without touching the formulas themselves.

The simplest gap is missing coverage. The shared optical header also declares the thermal leaf transmittance and reflectance and the hotspot transmittance, and the shared lidar header declares the functions that move beams between tiles and points off tile walls. None of them has a check among these cases. A wrong clamp in one of them could shift results in every backend at once, because they all evaluate the same text, so comparing backends with each other would not reveal it.

The second gap is subtler. The spherical-leaf check copies row 0 of the projection tables, whose value is 0.5 at each zenith angle, and expects an extinction of 1.0 for a leaf area density of 2.0. Blending two equal numbers gives the same number for any weight. If the two weights were exchanged, or the second table entry ignored, those assertions would still pass.

I therefore reuse the same medium with a table that grows by one per degree. At 40.25 degrees the blend must give 40.25, and with density 2.0 the extinction is 80.5. Exchanged weights would give 40.75 and so 81.5, while dropping the upper row's contribution by treating its weight as zero would give 80. I deliberately avoid 40.5 degrees here, since exchanged weights cannot be told apart at the midpoint. At the horizon the expected value is 180, which also exercises the capped last row.

The sky shape has the same weakness. The two present cases set all coefficients to zero, or only the first one, and give 1.0 and 3.0. The exponential, cosine-squared and square-root terms are multiplied by zero in both. A case with all eight coefficients non-zero gives twice the sum of 2.15, exp(-1) and exp(-0.5), about 6.2488. I choose different exponents for the two exponential terms, so that confusing gamma with its square shows up. I do not keep gamma and its cosine consistent, because the function takes them as independent arguments and round numbers are easier to check.

For leaf inclinations, the present assertions cover types 1 to 3 at a few angles and leave out type 4. A flipped sign for the extremophile type would therefore go unnoticed. The new cases expect acceptance 1 at 0, 0 at 45 degrees and 1 at 90 degrees for that type, and they also pin the angles where the plagiophile type must be rejected and the erectophile type must be accepted. The backscatter factor gets a similar treatment, with values for types 2 and 3 and a second cosine for type 1.

The host lidar header carries its own backscatter, range-bin and segment-bin functions beside the shared ones. Today only the surface return is compared between the two. I compare the other pairs as well, because two hand-written copies can drift apart, and a comparison catches that even at inputs whose value I do not spell out. I keep literal values next to the comparisons, because agreement alone would not notice the same mistake in both copies.

The bin limits deserve attention on their own. With ten bins of width 1 from range 0, a range of 9.99 belongs to bin 9, whereas 10 is outside and gives -1. A segment starting at 100 has no first bin inside the window, so the function returns 10, and a segment ending at 0 has last bin -1. These results make the last bin smaller than the first one, which is how an empty segment is expressed. The comparison loop starts at -3 and runs to 100, so it crosses both ends of the window.

For thermal leaves I use an emissivity of 0.9, which leaves 0.1 to scatter. A transmittance of 0.04 leaves 0.06 for reflection. A transmittance of 0.5 is capped at 0.1 and leaves no reflection, and -0.2 counts as zero and leaves the full 0.1 for reflection. These three inputs cover the ordinary case and both clamps, and in each of them emitted, transmitted and reflected parts add up to one.

The hotspot case needs values from each branch. With extinctions of 0.5, a depth of 0.5, unit path lengths, leaf size 0.5 and direction distance 1, the shared depth is about 0.2162 and the transmittance about 0.7529, compared with exp(-0.5), about 0.6065, without correlation. Coinciding directions with lengths 3 and 2 give exp(-0.5), since only the remaining unit of length attenuates. Setting either path length or the leaf size to zero must return the plain exponential, and a depth below the shared depth must give exactly 1 and not more.

The tile functions are easiest to read with a period of 10. A coordinate of 25 moves back by 20, and -5 moves by -10. The interesting inputs lie on the walls: a beam going up the axis from 0 gets -10, because it must cross the entry wall as a wrap, while one leaving through the wall at 10 gets no shift. For a whole beam I start at height 20 above a scene top of 10 with slope 2, so that it reaches the top at x = 25 and is shifted by 20. The same start looking upwards is not shifted.

For points on walls I use a corner with x = 0 and y = 10 and a window of 0.5. Moving it inside gives 0.5 and 9.5. A beam running along y changes only x, since it crosses the other wall. The stretch near the walls is governed by the smaller direction component, so 0.25 and 0.5 give a length of 2, which a reach of 1 then cuts to 1, and a point in the middle of the tile gives 0.

I considered deriving the expected values by repeating each formula inside the test, but that would only copy a mistake along with the formula. Numbers worked out by hand are shorter and state the intent. I use small tolerances where exponentials, cosines or decimal fractions round, and exact comparison for bins and results clamped to zero. The existing assertions all stay, and the spherical loop only gains two downward directions, for which the extinction must be the same because the zenith cosine enters by its magnitude.

@@ -25,6 +25,17 @@
     const float3 mirror{-v.x, -v.y, v.z};
     EXPECT_GT(shared::rpv_reflectance_factor(v, v, 0.2f, 0.8f, -0.1f, 0.5f),
               shared::rpv_reflectance_factor(v, mirror, 0.2f, 0.8f, -0.1f, 0.5f));
+}
+
+TEST(SharedFormulas, ThermalLeafScattersWhatItDoesNotEmit) {
+    // Emissivity 0.9 leaves 0.1 to scatter: transmittance first, reflectance the rest.
+    EXPECT_NEAR(shared::thermal_leaf_transmittance(0.9f, 0.04f), 0.04f, 1e-6f);
+    EXPECT_NEAR(shared::thermal_leaf_reflectance(0.9f, 0.04f), 0.06f, 1e-6f);
+    // A larger transmittance is capped there, a negative one counts as none.
+    EXPECT_NEAR(shared::thermal_leaf_transmittance(0.9f, 0.5f), 0.1f, 1e-6f);
+    EXPECT_NEAR(shared::thermal_leaf_reflectance(0.9f, 0.5f), 0.0f, 1e-6f);
+    EXPECT_EQ(shared::thermal_leaf_transmittance(0.9f, -0.2f), 0.0f);
+    EXPECT_NEAR(shared::thermal_leaf_reflectance(0.9f, -0.2f), 0.1f, 1e-6f);
 }
 
 TEST(SharedFormulas, CosineDirectionsAreUnitAndUpward) {
@@ -55,12 +66,31 @@
     OpticalTurbidMediumData m;
     m.leaf_area_density = 2.0f;
     for (int k = 0; k < kProjectionAngles; ++k) m.projection_g[k] = g[0][k];
-    for (float mu : {1.0f, 0.766f, 0.342f, 0.01f}) EXPECT_NEAR(optical_turbid_sigma(m, mu), 1.0f, 2e-3f);
+    for (float mu : {1.0f, 0.766f, 0.342f, 0.01f, -0.342f, -1.0f})
+        EXPECT_NEAR(optical_turbid_sigma(m, mu), 1.0f, 2e-3f);
     const shared::ProjectionLookup p = shared::projection_lookup(std::cos(40.5f * 3.14159265f / 180.0f));
     EXPECT_EQ(p.k0, 40);
     EXPECT_EQ(p.k1, 41);
     EXPECT_NEAR(p.w, 0.5f, 1e-3f);
     EXPECT_EQ(shared::projection_lookup(0.0f).k1, 90);
+    // A table that grows by one per degree shows the blend, which the flat one hides.
+    for (int k = 0; k < kProjectionAngles; ++k) m.projection_g[k] = static_cast<float>(k);
+    EXPECT_NEAR(optical_turbid_sigma(m, std::cos(40.25f * 3.14159265f / 180.0f)), 80.5f, 1e-2f);
+    EXPECT_NEAR(optical_turbid_sigma(m, 0.0f), 180.0f, 1e-2f);
+}
+
+TEST(SharedFormulas, HotspotRaisesTheTransmittance) {
+    // kappa = 2 over a unit overlap: shared depth 0.5 * (1 - e^-2) / 2 = 0.2162.
+    EXPECT_NEAR(shared::hotspot_conditional_transmittance(0.5f, 0.5f, 0.5f, 1.0f, 1.0f, 0.5f, 1.0f), 0.75289f, 1e-4f);
+    // Coinciding directions: only the path beyond the observed length attenuates.
+    EXPECT_NEAR(shared::hotspot_conditional_transmittance(0.5f, 0.5f, 1.5f, 3.0f, 2.0f, 0.5f, 0.0f), std::exp(-0.5f), 1e-6f);
+    // Without a shared length or a leaf size the plain exponential remains.
+    const float plain = std::exp(-0.5f);
+    EXPECT_NEAR(shared::hotspot_conditional_transmittance(0.5f, 0.5f, 0.5f, 0.0f, 1.0f, 0.5f, 1.0f), plain, 1e-6f);
+    EXPECT_NEAR(shared::hotspot_conditional_transmittance(0.5f, 0.5f, 0.5f, 1.0f, 0.0f, 0.5f, 1.0f), plain, 1e-6f);
+    EXPECT_NEAR(shared::hotspot_conditional_transmittance(0.5f, 0.5f, 0.5f, 1.0f, 1.0f, 0.0f, 1.0f), plain, 1e-6f);
+    // A depth below the shared one never transmits more than everything.
+    EXPECT_FLOAT_EQ(shared::hotspot_conditional_transmittance(0.5f, 0.5f, 0.1f, 1.0f, 1.0f, 0.5f, 1.0f), 1.0f);
 }
 
 TEST(SharedFormulas, LeafInclinationAcceptanceFollowsTheDensities) {
@@ -68,7 +98,13 @@
     EXPECT_FLOAT_EQ(shared::leaf_inclination_acceptance(1, 0.0f), 1.0f);
     EXPECT_NEAR(shared::leaf_inclination_acceptance(1, 1.5707964f), 0.0f, 1e-6f);
     EXPECT_NEAR(shared::leaf_inclination_acceptance(2, 0.0f), 0.0f, 1e-6f);
+    EXPECT_NEAR(shared::leaf_inclination_acceptance(2, 1.5707964f), 1.0f, 1e-6f);
+    // Plagiophile favours 45 degrees, extremophile both ends.
     EXPECT_NEAR(shared::leaf_inclination_acceptance(3, 0.7853982f), 1.0f, 1e-6f);
+    EXPECT_NEAR(shared::leaf_inclination_acceptance(3, 0.0f), 0.0f, 1e-6f);
+    EXPECT_NEAR(shared::leaf_inclination_acceptance(4, 0.0f), 1.0f, 1e-6f);
+    EXPECT_NEAR(shared::leaf_inclination_acceptance(4, 0.7853982f), 0.0f, 1e-6f);
+    EXPECT_NEAR(shared::leaf_inclination_acceptance(4, 1.5707964f), 1.0f, 1e-6f);
 }
 
 TEST(SharedFormulas, LidarRadiometryAndBins) {
@@ -76,17 +112,69 @@
     EXPECT_FLOAT_EQ(lidar::surface_return(2.0f, 0.5f, 10.0f, 1.0f), shared::lidar_surface_return(2.0f, 0.5f, 10.0f, 1.0f));
     EXPECT_FLOAT_EQ(shared::lidar_backscatter_gamma(0, 0.3f), 0.33333334f);
     EXPECT_FLOAT_EQ(shared::lidar_backscatter_gamma(1, 1.0f), 0.75f);
+    EXPECT_FLOAT_EQ(shared::lidar_backscatter_gamma(1, 0.0f), 0.125f);
+    EXPECT_FLOAT_EQ(shared::lidar_backscatter_gamma(2, 1.0f), 0.25f);
+    EXPECT_FLOAT_EQ(shared::lidar_backscatter_gamma(3, 1.0f), 0.5f);
+    for (int type = 0; type < 5; ++type)
+        EXPECT_FLOAT_EQ(lidar::backscatter_gamma(type, 0.6f), shared::lidar_backscatter_gamma(type, 0.6f));
     EXPECT_EQ(shared::lidar_range_bin(10.0f, 0.0f, 0.15f, 67), 66);
     EXPECT_EQ(shared::lidar_range_bin(-0.1f, 0.0f, 0.15f, 67), -1);
     EXPECT_EQ(shared::lidar_first_segment_bin(0.0f, 0.0f, 1.0f, 10), 0);
     EXPECT_EQ(shared::lidar_first_segment_bin(2.6f, 0.0f, 1.0f, 10), 3);
     EXPECT_EQ(shared::lidar_last_segment_bin(2.6f, 0.0f, 1.0f, 10), 2);
     EXPECT_EQ(shared::lidar_last_segment_bin(100.0f, 0.0f, 1.0f, 10), 9);
+    // Outside the window: no bin, and a last bin before the first one.
+    EXPECT_EQ(shared::lidar_range_bin(9.99f, 0.0f, 1.0f, 10), 9);
+    EXPECT_EQ(shared::lidar_range_bin(10.0f, 0.0f, 1.0f, 10), -1);
+    EXPECT_EQ(shared::lidar_first_segment_bin(100.0f, 0.0f, 1.0f, 10), 10);
+    EXPECT_EQ(shared::lidar_last_segment_bin(0.0f, 0.0f, 1.0f, 10), -1);
+    EXPECT_FLOAT_EQ(shared::lidar_bin_centre(2, 1.0f, 0.5f), 2.25f);
+    for (float r : {-3.0f, 0.0f, 0.5f, 2.6f, 9.5f, 100.0f}) {
+        int32_t first = 0, last = 0;
+        lidar::segment_bins(r, r + 1.0f, 0.0f, 1.0f, 10, first, last);
+        EXPECT_EQ(first, shared::lidar_first_segment_bin(r, 0.0f, 1.0f, 10)) << r;
+        EXPECT_EQ(last, shared::lidar_last_segment_bin(r + 1.0f, 0.0f, 1.0f, 10)) << r;
+        EXPECT_EQ(lidar::range_bin(r, 0.0f, 1.0f, 10), shared::lidar_range_bin(r, 0.0f, 1.0f, 10)) << r;
+    }
 }
 
 TEST(SharedFormulas, ParametricSkyShapeIsOneWithoutCoefficients) {
     EXPECT_FLOAT_EQ(shared::parametric_sky_shape_terms(0, 0, 0, 0, 0, 0, 0, 0, 0.4f, 0.9f, 0.8f, 1.3f), 1.0f);
     EXPECT_FLOAT_EQ(shared::parametric_sky_shape_terms(1, 0, 0, 0, 0, 0, 0, 0, 0.4f, 0.9f, 0.8f, 2.0f), 3.0f);
+    // All set: (1 + 0.5 * 2) * (1 + e^-1 + 0.5 + e^-0.5 + 0.4 + 0.25).
+    EXPECT_NEAR(shared::parametric_sky_shape_terms(0.5f, 1, -2, 2, 1, -2, 0.5f, 0.25f, 0.5f, 0.5f, 0.8f, 2.0f),
+                2.0f * (2.15f + std::exp(-1.0f) + std::exp(-0.5f)), 1e-5f);
+}
+
+TEST(SharedFormulas, LidarBeamsMoveToTheTileTheyEnter) {
+    EXPECT_FLOAT_EQ(shared::lidar_axis_shift(5.0f, 1.0f, 10.0f, 0.01f), 0.0f);
+    EXPECT_FLOAT_EQ(shared::lidar_axis_shift(25.0f, 1.0f, 10.0f, 0.01f), 20.0f);
+    EXPECT_FLOAT_EQ(shared::lidar_axis_shift(-5.0f, -1.0f, 10.0f, 0.01f), -10.0f);
+    // On the wall it enters through a beam goes one tile farther, on the other it stays.
+    EXPECT_FLOAT_EQ(shared::lidar_axis_shift(0.0f, 1.0f, 10.0f, 0.01f), -10.0f);
+    EXPECT_FLOAT_EQ(shared::lidar_axis_shift(10.0f, 1.0f, 10.0f, 0.01f), 0.0f);
+    // From height 20 the beam reaches the top at 10 where x = 25; looking up it never does.
+    const float3 o{5.0f, 5.0f, 20.0f};
+    const float3 down = shared::lidar_tile_shift(o, float3{2.0f, 0.0f, -1.0f}, 10.0f, 10.0f, 10.0f, 0.01f);
+    EXPECT_FLOAT_EQ(down.x, 20.0f);
+    EXPECT_FLOAT_EQ(down.y, 0.0f);
+    EXPECT_FLOAT_EQ(shared::lidar_tile_shift(o, float3{2.0f, 0.0f, 1.0f}, 10.0f, 10.0f, 10.0f, 0.01f).x, 0.0f);
+}
+
+TEST(SharedFormulas, LidarPointsOnTileWallsMoveInside) {
+    const float3 corner{0.0f, 10.0f, 1.0f};
+    const float3 inside = shared::lidar_inside_walls(corner, 10.0f, 10.0f, 0.5f);
+    EXPECT_FLOAT_EQ(inside.x, 0.5f);
+    EXPECT_FLOAT_EQ(inside.y, 9.5f);
+    // A beam along y runs along the x wall and crosses the y wall.
+    const float3 start = shared::lidar_start_along_walls(corner, float3{0.0f, 1.0f, 0.0f}, 10.0f, 10.0f, 0.5f);
+    EXPECT_FLOAT_EQ(start.x, 0.5f);
+    EXPECT_FLOAT_EQ(start.y, 10.0f);
+    // The slower crossing sets the stretch, up to the reach; off the walls there is none.
+    const float3 d{0.25f, 0.5f, 0.0f};
+    EXPECT_FLOAT_EQ(shared::lidar_wall_stretch(corner, d, 10.0f, 10.0f, 0.5f, 8.0f), 2.0f);
+    EXPECT_FLOAT_EQ(shared::lidar_wall_stretch(corner, d, 10.0f, 10.0f, 0.5f, 1.0f), 1.0f);
+    EXPECT_EQ(shared::lidar_wall_stretch(float3{5.0f, 5.0f, 1.0f}, d, 10.0f, 10.0f, 0.5f, 8.0f), 0.0f);
 }
 
 uint32_t bits_of(float x) {
